The rules that turn a cached slot model into a catalogue entry, and a slot number into its cached entry, are written out several times in the picker and slot strip code. The strip card names and the slot label each do their own clamping and empty-catalogue check, and the last slot appears as a bare 7. The picker list also makes a second pass when no model suits Z Mode. Please state each of these rules once, so that the label and the cards cannot drift apart. Picker rows, names, label texts and the selected model must stay exactly as they are.

The weakness here is repetition, not a wrong result. A cached slot model is an index that may lie outside the catalogue, and the code that makes it safe exists twice. modelAt clamps it for slotLabelText, while refreshSlotStrip computes its own upper limit in last and clamps again for the cards. Both places must agree, because the card of the selected slot and the slot label describe the same model.

The two versions also treat an empty catalogue differently in form. modelAt returns a null pointer, which slotLabelText turns into "Unknown". refreshSlotStrip avoids a negative upper limit with juce::jmax, passes 0 to setCurrentModel and tests catalogue.empty() again to pass an empty name. The different texts are intended, since the header promises "Unknown" for the label. The different routes to them are not needed.

A second repeated rule concerns slot numbers. Both editor methods limit the selected slot with juce::jlimit (0, 7, ...) before they use it as a position in slotModelSelections. The 7 is the last slot of the strip, but nothing in those expressions says so, while the loop in refreshSlotStrip already uses kelo::ui::SlotStripComponent::numSlots. That constant is 8, so numSlots - 1 gives the same limit and also explains it.

The third awkward spot is buildModelChoiceList. It defines a lambda, runs it with the requested filter, and runs it again without the filter if no id was collected. The real question is whether the filter applies at all, and that can be answered before any row is built. std::any_of with isZModeModel answers it, and one plain loop then fills the list. The file already calls std::find, so <algorithm> is there and no new include is needed.

For the model index I want two small helpers instead of the pointer-returning modelAt. clampedModelIndex gives the safe index, including 0 for an empty catalogue, and modelPathAt gives the path or a text chosen by the caller. The strip needs both the number and the name, so a helper that returns only a descriptor pointer would leave the index clamp in refreshSlotStrip. Keeping modelAt and calling it from the strip would therefore remove only half of the repetition. It would also keep a pointer into the caller's vector, whose lifetime needs a comment today.

Passing the empty-catalogue text as an argument keeps the one genuine difference visible at each call. slotLabelText passes "Unknown" and the strip passes an empty juce::String. A fixed fallback inside the helper would change one of the two displays, which must not happen. modelPathAt uses pathOf for the text, so a descriptor without a path gives an empty string there, just as the label handles it now.

An example with ten models shows that the values hold. If a slot's cached index is 25, last is 9 under the present lines, so the card receives model 9 and the path of entry 9, and modelAt picks entry 9 for the label. With the helpers, clampedModelIndex returns 9 for the card, and modelPathAt reads entry 9 for both texts. An index of -1 leads to entry 0 in both versions.

For an empty catalogue, slotLabelText with slot 4 and model index 3 gives "Slot 5: Unknown" now, because modelAt returns null. Afterwards modelPathAt sees the empty vector and returns the "Unknown" it was given, so the label is the same. The card still receives index 0, since the upper limit never falls below 0, and its name is still empty.

The picker list keeps its results as well. A catalogue of low-pass, comb and high-pass, filtered for Z Mode, gives ids 0 and 2 both ways. Two comb models with the same request collect nothing in the present first pass, and the second pass adds ids 0 and 1. In the new form std::any_of is false, so filtered is false and the single loop adds 0 and 1 directly. An empty catalogue gives an empty list either way, and the order stays the catalogue order.

One difference between the consumers should remain. browser.selectModelById receives the cached index of the selected slot without a clamp against the catalogue; only the slot number is clamped. Routing that call through clampedModelIndex would look consistent, but it could select a row for an index that is passed on unchanged today. I therefore replace only the slot clamp there and name the selected slot in a local variable, which makes the nested lookup easier to read. With slot 3 selected and entry 3 holding 17, the browser is still asked for model 17.

The helpers belong in the unnamed namespace inside tavo::ui, next to pathOf, because nothing outside this file needs them. The editor methods are defined outside that namespace, so the helpers need using declarations beside the one for selectedSlotEntry. The public functions keep their signatures, so the callers in the slot actions and the Z Mode rules need no change. The comments about clamping and the empty-catalogue limit move to clampedModelIndex, where they describe the one remaining clamp.

Existing tests already pin the most fragile points: the two-comb fallback to ids 0 and 1, and the "Slot 5: Unknown" label. It would be useful to pin slotLabelText with indices below and above the range of a small catalogue, since that goes through the shared clamp. A check that a strip card and the label name the same model for an out-of-range cached index would cover the agreement itself, though it probably needs an editor instance. None of these checks should expect a different value before and after the change.

@@ -28,15 +28,24 @@
         return model.path != nullptr ? juce::String (model.path) : juce::String();
     }
 
-    // The catalogue entry a cached index stands for, clamped; null for an empty catalogue.
-    const FilterModelDescriptor* modelAt (const std::vector<FilterModelDescriptor>& catalogue, int index)
+    // The catalogue index a cached one stands for. Clamping lets an out-of-range index still name
+    // a model: with 10 entries, -1 gives 0 and 25 gives 9. An empty catalogue gives 0 rather than
+    // -1, which keeps the limits of the clamp in order.
+    int clampedModelIndex (const std::vector<FilterModelDescriptor>& catalogue, int index)
     {
-        if (catalogue.empty())
-            return nullptr;
-        // Clamping lets an out-of-range index still name a model: with 10 entries, -1 gives entry
-        // 0 and 25 gives entry 9. The pointer refers into the caller's vector and must not outlive
-        // it.
-        return &catalogue[(size_t) juce::jlimit (0, (int) catalogue.size() - 1, index)];
+        return juce::jlimit (0, juce::jmax (0, (int) catalogue.size() - 1), index);
+    }
+
+    // The whole path of the model a cached index stands for; whenEmpty for an empty catalogue.
+    juce::String modelPathAt (const std::vector<FilterModelDescriptor>& catalogue, int index, const juce::String& whenEmpty)
+    {
+        return catalogue.empty() ? whenEmpty : pathOf (catalogue[(size_t) clampedModelIndex (catalogue, index)]);
+    }
+
+    // The slotModelSelections entry of a slot number, clamped to the strip's slots.
+    size_t clampedSlotEntry (int slot)
+    {
+        return (size_t) juce::jlimit (0, kelo::ui::SlotStripComponent::numSlots - 1, slot);
     }
 } // namespace
 
@@ -50,27 +59,21 @@
     // Filtering makes row numbers and catalogue indices differ, so each name is added together
     // with its id: low-pass, comb, high-pass filtered for Z Mode gives ids 0 and 2.
     ModelChoiceList list;
-    auto build = [&] (bool filtered)
+    // A catalogue without any Z-Mode model is offered whole.
+    const bool filtered = zModeOnly && std::any_of (catalogue.begin(), catalogue.end(), isZModeModel);
+    for (size_t i = 0; i < catalogue.size(); ++i)
     {
-        for (size_t i = 0; i < catalogue.size(); ++i)
-        {
-            if (filtered && ! isZModeModel (catalogue[i]))
-                continue;
-            list.names.add (pathOf (catalogue[i]));
-            list.ids.push_back ((int) i);
-        }
-    };
-
-    build (zModeOnly);
-    if (list.ids.empty())
-        build (false);
+        if (filtered && ! isZModeModel (catalogue[i]))
+            continue;
+        list.names.add (pathOf (catalogue[i]));
+        list.ids.push_back ((int) i);
+    }
     return list;
 }
 
 juce::String slotLabelText (const std::vector<FilterModelDescriptor>& catalogue, int slot, int modelIndex)
 {
-    const auto* model = modelAt (catalogue, modelIndex);
-    return "Slot " + juce::String (slot + 1) + ": " + (model != nullptr ? pathOf (*model) : juce::String ("Unknown"));
+    return "Slot " + juce::String (slot + 1) + ": " + modelPathAt (catalogue, modelIndex, "Unknown");
 }
 } // namespace tavo::ui
 
@@ -79,6 +82,9 @@
 
 namespace
 {
+using tavo::ui::clampedModelIndex;
+using tavo::ui::clampedSlotEntry;
+using tavo::ui::modelPathAt;
 using tavo::ui::selectedSlotEntry;
 } // namespace
 
@@ -104,9 +110,10 @@
     }
 
     refreshSlotStrip();
-    // The inner lookup gives the selected slot, the outer one that slot's catalogue index: with
-    // slot 3 selected and entry 3 holding 17, model 17 is selected.
-    browser.selectModelById (slotModelSelections[(size_t) juce::jlimit (0, 7, slotModelSelections[selectedSlotEntry])]);
+    // The selected slot's own entry holds its catalogue index: with slot 3 selected and entry 3
+    // holding 17, model 17 is selected.
+    const auto selected = slotModelSelections[selectedSlotEntry];
+    browser.selectModelById (slotModelSelections[clampedSlotEntry (selected)]);
 }
 
 // The strip, its cards, the morph space's selected slot and the slot label follow the cached
@@ -119,14 +126,11 @@
     customFilterCurve = processorRef.getCustomFilterCurve (0);
     strip.setCustomFilterCurve (customFilterCurve);
 
-    // With an empty catalogue this is 0 rather than -1, which keeps the limits of the clamp below
-    // in order.
-    const auto last = juce::jmax (0, (int) catalogue.size() - 1);
     for (int slot = 0; slot < kelo::ui::SlotStripComponent::numSlots; ++slot)
     {
-        const auto index = juce::jlimit (0, last, slotModelSelections[(size_t) slot]);
-        strip.getCard (slot).setCurrentModel (index);
-        strip.setSlotModelName (slot, catalogue.empty() ? juce::String() : juce::String (catalogue[(size_t) index].path));
+        const auto modelIndex = slotModelSelections[(size_t) slot];
+        strip.getCard (slot).setCurrentModel (clampedModelIndex (catalogue, modelIndex));
+        strip.setSlotModelName (slot, modelPathAt (catalogue, modelIndex, juce::String()));
     }
 
     const auto selected = slotModelSelections[selectedSlotEntry];
@@ -143,7 +147,7 @@
     }
 
     auto& slotLabel = filterMorphPage.settingsLabels[0];
-    const auto text = slotLabelText (catalogue, selected, slotModelSelections[(size_t) juce::jlimit (0, 7, selected)]);
+    const auto text = slotLabelText (catalogue, selected, slotModelSelections[clampedSlotEntry (selected)]);
     if (slotLabel.getText() != text)
         slotLabel.setText (text, juce::dontSendNotification);
 }
